Make the waiting in ToolRun hold up in conditions where it goes wrong today. When the system has no descriptor left for the stop event, a stop goes unnoticed while the tool is silent, possibly until the time-out. When poll() itself fails, it returns at once and the run keeps a processor busy by trying again. A time-out too long for the clock to count, such as the largest value of its type, overflows and can end the tool right after its start. We want stops noticed promptly, failed waits that stay cheap, and very long time-outs that really are long.

A run should end for one of three reasons: the tool ends, a stop is requested, or the deadline passes. The loop in waitForTool() checks exactly these three conditions, but it checks them only when listen() returns. The correctness of the run therefore depends on listen() waking up in time, and on m_deadline being a sensible point in time. Neither is guaranteed at present.

The first gap is the stop. listen() polls four descriptors, and the last one belongs to m_stopEvent. StopEvent documents that its descriptor is -1 when the system has none left, and poll() ignores negative descriptors. In that state a stop still sets the token, but it wakes nobody. The thread stays in poll() until the tool says something, the tool ends, or the time given to poll() is over.

An example shows the effect. Take a silent tool with a time-out of 60 seconds, a stop after 10 seconds and a stop event without a descriptor. Under the present lines poll() sleeps on until the deadline, the loop ends about 50 seconds late, and m_timedOut becomes true because the clock has reached m_deadline. The result then claims that the tool took too long, although the user stopped it. With a look at the token every 100 milliseconds, the loop ends after roughly 10.1 seconds at the latest, and m_timedOut stays false.

I want to do this in waitForTool() rather than in listen(). This loop is the one that reads the token, so it is the right place to pay for extra wake-ups, and listen() can keep its simple contract of waiting until a given time. The shorter wait applies only when the descriptor is negative and stop_possible() is true. A default token, which ProcessRunner::run() passes when its caller gives none, can never be stopped, so such a run keeps its long wait. When the descriptor exists, the loop passes m_deadline as before.

Throwing a failure when the stop event has no descriptor would be the other obvious answer. I decide against it, because the tool can run perfectly well without that descriptor, and the class deliberately reports the state instead of failing. Looking regularly in all cases would be simpler still, but it would wake every thread that waits for a long tool ten times a second for no benefit.

The second gap is that listen() drops the result of poll(). If poll() fails, the revents fields keep their initial zeros, nothing is read, and listen() returns immediately. The loop in waitForTool() then calls it again at once and spins until the failure passes or the deadline comes. Such a failure is rare with four descriptors, but it means that the system is short of something, and that is the worst moment to occupy a processor.

I put the call into a small file-local function that reports whether there are events and pauses after a real failure. The pause lasts at most 100 milliseconds and does not go beyond the requested time, so a stop or the deadline is still noticed soon after it happens. EINTR is excluded from the pause: a signal is no shortage, and the next call can wait properly. The streams cannot be read as a fallback during the pause, because CapturedStream::read() blocks when there is neither data nor an end. Trying again later is the safe choice.

The third gap is the computation of m_deadline. The clock counts in nanoseconds on our platform, while command.timeout is in milliseconds, so the addition first multiplies by a million. For std::chrono::milliseconds::max(), a natural way to say that there is no limit, this is a signed overflow. The behaviour is undefined, and with the usual wrap-around the product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the present, the loop is not entered at all, and a tool that is still running is marked as timed out.

The new helper compares the time-out with what is left on the clock, in whole milliseconds, and uses Clock::time_point::max() when the time-out does not fit. A time-out of 60 seconds still gives now plus 60 seconds. The remaining lines cope with the largest time point: millisecondsUntil() subtracts the present time from it, which cannot overflow for a clock that counts up from zero, and clamps the result to one hour. The loop then simply starts another wait after each hour.

One ambiguity remains on purpose. If a stop and the deadline fall into the same 100 milliseconds, the loop may see both at once, and m_timedOut is then true because it depends on the clock alone. Today a thread that wakes late can meet the same situation. Changing which of the two wins would alter results in ordinary runs, so I leave that line alone.

A test should pin down the time-out first, since it needs no special conditions: a tool that sleeps briefly and exits with 0, run with std::chrono::milliseconds::max(), must give exit code 0 and timedOut false. The missing stop descriptor is harder to provoke, because a low descriptor limit probably makes the pipes or the start of the tool fail first. The existing checks for stops and ordinary time-outs should pass unchanged, because both take the same path as before when the descriptor is there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +24,41 @@
 /// How long streams are heard after the tool's end: what it left in the background may hold them open.
 constexpr std::chrono::seconds drainTime = 2s;
 
-int millisecondsUntil(std::chrono::steady_clock::time_point time)
+/// How often that is looked at which poll() cannot tell of: soon enough for a user who stops a tool, and seldom enough to cost
+/// next to nothing.
+constexpr std::chrono::milliseconds lookInterval = 100ms;
+
+using Clock = std::chrono::steady_clock;
+
+/// The end of a time that begins now. One that is longer than the clock can count ends with the clock.
+Clock::time_point timeAfter(std::chrono::milliseconds duration)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < longest ? now + duration : Clock::time_point::max();
+}
+
+/// When to look again at what poll() cannot tell of, but not after the given time.
+Clock::time_point nextLook(Clock::time_point until)
+{
+    return std::min<Clock::time_point>(until, Clock::now() + lookInterval);
+}
+
+/// One hour at most: who waits for longer has to wait again.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
     return int(std::clamp<std::chrono::milliseconds>(left, 0ms, 1h).count());
+}
+
+/// Whether there are events. There are none when the time has come, when a signal came in between, and when the system could
+/// not wait. It says the last at once, so a pause is made here: whoever tries again shall not keep a processor busy.
+bool waitForEvents(std::span<pollfd> events, Clock::time_point until)
+{
+    const int count = ::poll(events.data(), events.size(), millisecondsUntil(until));
+    if (count < 0 && errno != EINTR)
+        std::this_thread::sleep_until(nextLook(until));
+    return count > 0;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
       m_output(std::move(output.readEnd)),
       m_errors(std::move(errors.readEnd)),
       m_tool(command, output.writeEnd, errors.writeEnd),
-      m_deadline(Clock::now() + command.timeout)
+      m_deadline(timeAfter(command.timeout))
 {
 }
 
@@ -63,8 +96,10 @@
 
 void ToolRun::waitForTool()
 {
+    // A stop wakes nobody when the system had no descriptor left for it. It is then looked for again and again.
+    const bool stopIsSilent = m_stopEvent.descriptor() < 0 && m_stop.stop_possible();
     while (!m_tool.hasEnded() && !m_stop.stop_requested() && Clock::now() < m_deadline)
-        listen(m_deadline);
+        listen(stopIsSilent ? nextLook(m_deadline) : m_deadline);
     if (m_tool.hasEnded())
         return;
     m_timedOut = Clock::now() >= m_deadline;
@@ -90,13 +125,15 @@
         listen(until);
 }
 
-/// Until something happens, which is dealt with when it is on the streams.
+/// Until something happens, which is dealt with when it is on the streams, or until the given time. It may return before
+/// either, so the caller looks at what it waits for and listens again.
 void ToolRun::listen(Clock::time_point until)
 {
     const auto readable = [](int descriptor) { return pollfd{descriptor, POLLIN, 0}; };
     std::array events{readable(m_output.descriptor()), readable(m_errors.descriptor()),
                       readable(m_tool.descriptor()), readable(m_stopEvent.descriptor())};
-    ::poll(events.data(), events.size(), millisecondsUntil(until));
+    if (!waitForEvents(events, until))
+        return;
     if (events[0].revents)
         m_output.read();
     if (events[1].revents)
